Packing, unpacking and merging long software file lists does far more work than the data needs. Each entry is packed through temporary strings of its own. Each entry read is a complete object that walks the parser itself and copies out its tags and values. Inserting a file checks for the pair and then records it as a separate step, and merging two lists grows the storage piecemeal. Applications can carry many files, so these paths should be lean. The packed text, accepted input, entry order, duplicate handling and matching rules must stay exactly as they are.

The list does its work entry by entry, and every entry is treated as an independent business object. That is convenient, but the cost is paid once per file. In InternalPack the loop calls e.AppendPack(out). The default AppendPack of OVOXMLSupport appends the result of Pack, and Pack wraps the result of InternalPack, so each entry's text exists in a temporary String before it reaches out. The output also grows without any hint of its final size.

Reading has the same shape. For each accepted child, InternalUnpack constructs a default FileEntry and calls e.Unpack(p), which compares the object name again, steps into the element, runs the entry's own child loop and steps out. That inner loop takes its tag as const String&, so ForEachChild copies each tag into a buffer. GetChildData then returns a new String for each value, even for a type that is only a digit or two.

The parser already offers what this needs. GetChildFieldViews reads the named fields of the current child element in one call, ignoring ASCII case in the tags, and lets a later element of the same tag win. Those are the rules of the present field loop, where a second FileSource simply overwrites source_. The method is const, so it leaves the child cursor where the outer walk expects it. It also leaves the view of a missing field untouched.

Missing fields therefore need a moment of care. Today an entry without FileSourceType keeps the type of a default FileEntry, which is zero, and one without FileSource keeps an empty source. With views that start empty, the source is assigned an empty text, and atol of an empty string is zero, so both defaults come out the same. The views carry no promise of a terminating NUL, while OFL::CRT::atol works on a C string. I convert the type's view to a String first, and a number that short normally fits in the string's internal buffer.

For writing, the list can put the entry tags and the two field nodes straight into out with AppendXMLTag and AppendXMLNode. I do not want the field format to exist twice, so FileEntry::InternalPack and the list share one helper, AppendEntryFields, and both readers share ParseSourceType. Overriding AppendPack in FileEntry would be the more usual route, since OVOXMLSupport describes exactly that, but it needs a declaration in the class. The vector holds FileEntry by value, so no subclass with its own packing can sit in it, and writing directly from the list is safe.

Take one entry with source a&b.cab and type 2. Both the present and the new code give <SoftwareFilesFileEntry><FileSource>a&amp;b.cab</FileSource><FileSourceType>2</FileSourceType></SoftwareFilesFileEntry>. Today that text is assembled in temporaries and appended. In the new code its pieces go directly into a string that already has room for it.

The room comes from a simple estimate. A pair of tags takes twice the name's length plus 5 characters, so the three pairs take 49, 25 and 33. Adding 11 for the longest int32, sign included, gives 118 characters per entry besides the source. For the example I reserve 125 characters and the text needs 119. A source with many escaped characters can exceed the estimate, in which case the string simply grows as usual. The number is a hint for reserve and never limits the output.

InsertFileEntry asks HasFileEntry first, which needs the key, and then calls Add, which probably builds and hashes the same key again to record the pair. The set's insert already answers whether the key was new. For InsertFileEntry("setup.exe", {}) on an empty list, a single insert of 0:setup.exe reports success and the entry is constructed in place. For a second call with SETUP.EXE and the same type, the insert reports an equal key and nothing is appended, just as the present check decides. The spelling stored first stays in both containers.

This order has one consequence: the key is in the set before the entry is constructed, so an allocation failure in between would leave a key without an entry. Add probably carries a similar window, because it also has two containers to change one after the other. I accept it here, because avoiding it would mean a rollback path for a situation that the class does not otherwise handle.

KeyOf itself can be tidier. Its chained concatenation may reallocate when the source is appended to a short number. Reserving the digits, the colon and the source once avoids that, and type 3 with C:\app still gives 3:C:\app. The key's form must not change, because the case-insensitive comparison of the set works on exactly this text.

Append needs attention because growing this vector is expensive. OVOXMLSupport declares a copy constructor and no move constructor, so moving a FileEntry copies the object name and may throw, and std::vector then copies whole entries whenever it reallocates. Making room for other's entries before the loop avoids the repeated copying. A plain reserve of the exact size would be a trap, since appending many small lists could then reallocate every time. MakeRoom therefore at least doubles the capacity when it has to grow: with 4 slots holding 3 entries and 3 more arriving, it reserves 8 rather than 6. If most of the other list turns out to be duplicates, some capacity stays unused, which is a fair price.

InternalUnpack must keep going through Add and not through InsertFileEntry, because duplicate pairs in a text are deliberately kept as separate entries. I reuse one String for the sources across the walk, since the FileEntry constructor takes a const String& and copies it anyway. FileEntry keeps its own InternalUnpack for a text holding a single entry; there I only switch to a view of the tag and of the data, so the accepted tags and the conversion stay as they are.

The tests worth having pin equivalence. A list's packed text should equal the entries' own Pack results joined inside the list's tags, including a source with an ampersand and a negative type. Unpacking should cover tags in mixed case, a repeated FileSource, an unknown child, missing fields and a duplicated pair that survives as two entries. Append should be checked with duplicates that differ only in case, with itself, and over many small lists, confirming order and HasFileEntry each time.

@@ -2,12 +2,15 @@
  * Keeps a list of file entries, each a source string with a source type, and reads and writes that
  * list as XML. FileEntry writes its two values as child nodes and reads them back by tag, ignoring
  * case. OVOSoftwareFiles writes each entry in turn and, when reading, accepts only children tagged
- * with the entry's object name. A key set shadows entries_ so that HasFileEntry needs no scan; Add
- * and DeleteListFileEntries change both containers together. InsertFileEntry and Append skip pairs
+ * with the entry's object name; it handles the fields directly, in the form that FileEntry uses. A
+ * key set shadows entries_ so that HasFileEntry needs no scan; InsertFileEntry, Add and
+ * DeleteListFileEntries change both containers together. InsertFileEntry and Append skip pairs
  * that are already keyed, while InternalUnpack adds every entry it reads.
  */
 #include "orvacmn/software/software_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,32 @@
 constexpr char kTagFileSourceType[] = "FileSourceType";
 // The child tag InternalUnpack accepts as one entry; any other tag at that level is skipped.
 constexpr std::string_view kEntryName = CatalogueEntryFor("OVOSoftwareFiles::FileEntry").objectName;
+
+// Characters of "<tag></tag>".
+constexpr size_t TagPairSize(std::string_view tag) { return 2 * tag.size() + 5; }
+// Characters of one packed entry besides its source: three pairs of tags and the longest int32.
+constexpr size_t kEntryOverhead =
+    TagPairSize(kEntryName) + TagPairSize(kTagFileSource) + TagPairSize(kTagFileSourceType) + 11;
+
+// The nodes between an entry's tags, for a single FileEntry and for the entries of a list.
+void AppendEntryFields(String& out, const String& source, OVOSoftwareFiles::EFileSourceType type) {
+  OFLTools::AppendXMLNode(out, kTagFileSource, source);
+  // The type is written as its int32 value, for example "2"; ParseSourceType reads it back.
+  OFLTools::AppendXMLNode(out, kTagFileSourceType, static_cast<int32_t>(type));
+}
+
+// Empty text gives zero, the default type.
+OVOSoftwareFiles::EFileSourceType ParseSourceType(std::string_view text) {
+  // atol reads a C string, and a view need not be terminated.
+  return static_cast<OVOSoftwareFiles::EFileSourceType>(OFL::CRT::atol(String(text)));
+}
+
+// Makes room for `more` further entries. Growing at least doubles the capacity, so that a series
+// of small Appends does not reallocate each time.
+void MakeRoom(std::vector<OVOSoftwareFiles::FileEntry>& entries, size_t more) {
+  const size_t needed = entries.size() + more;
+  if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
 
 }  // namespace
 
@@ -38,19 +67,16 @@
 
 String OVOSoftwareFiles::FileEntry::InternalPack() const {
   String out;
-  OFLTools::AppendXMLNode(out, kTagFileSource, source_);
-  // The type is written as its int32 value, for example "2", and InternalUnpack reads it back with
-  // atol and casts it.
-  OFLTools::AppendXMLNode(out, kTagFileSourceType, static_cast<int32_t>(type_));
+  AppendEntryFields(out, source_, type_);
   return out;
 }
 
 void OVOSoftwareFiles::FileEntry::InternalUnpack(OFLXMLParser& parser) {
-  ForEachChild(parser, [this](const String& tag, OFLXMLParser& p) {
+  ForEachChild(parser, [this](std::string_view tag, OFLXMLParser& p) {
     // Tags match ignoring case; unrecognised children leave both fields as they were.
-    if (OFL::EqualsNoCase(tag, kTagFileSource)) source_ = p.GetChildData();
+    if (OFL::EqualsNoCase(tag, kTagFileSource)) source_.assign(p.GetChildDataView());
     else if (OFL::EqualsNoCase(tag, kTagFileSourceType))
-      type_ = static_cast<EFileSourceType>(OFL::CRT::atol(p.GetChildData()));
+      type_ = ParseSourceType(p.GetChildDataView());
   });
 }
 
@@ -71,7 +97,11 @@
 String OVOSoftwareFiles::KeyOf(const String& source, EFileSourceType type) {
   // Example: type 3 and source "C:\\app" give "3:C:\\app". The type is digits only, so the first
   // ':' always ends it and a colon inside the source cannot merge two keys.
-  return std::to_string(static_cast<int32_t>(type)) + ":" + source;
+  String key = std::to_string(static_cast<int32_t>(type));
+  key.reserve(key.size() + 1 + source.size());
+  key += ':';
+  key += source;
+  return key;
 }
 
 // Appends with no duplicate check; the key set only records the pair. Callers that want unique
@@ -86,11 +116,14 @@
 }
 
 void OVOSoftwareFiles::InsertFileEntry(const String& source, EFileSourceType type) {
-  if (!HasFileEntry(source, type)) Add(FileEntry(source, type));
+  // The insertion itself tells whether the pair is new, so its key is built only once.
+  if (!keys_.insert(KeyOf(source, type)).second) return;
+  entries_.emplace_back(source, type);
 }
 
 void OVOSoftwareFiles::Append(const OVOSoftwareFiles& other) {
   if (&other == this) return;  // every entry is present already
+  MakeRoom(entries_, other.entries_.size());
   for (const FileEntry& e : other.entries_) InsertFileEntry(e.GetFileSource(), e.GetFileSourceType());
 }
 
@@ -103,19 +136,30 @@
 
 String OVOSoftwareFiles::InternalPack() const {
   String out;
-  // Entries are written in insertion order, each wrapped in its own element by AppendPack.
-  for (const FileEntry& e : entries_) e.AppendPack(out);
+  size_t size = 0;
+  for (const FileEntry& e : entries_) size += kEntryOverhead + e.GetFileSource().size();
+  out.reserve(size);  // an estimate: escaped characters in a source take more
+  // Entries are written in insertion order, each with the text that its own Pack gives.
+  for (const FileEntry& e : entries_) {
+    OFLTools::AppendXMLTag(out, kEntryName);
+    AppendEntryFields(out, e.GetFileSource(), e.GetFileSourceType());
+    OFLTools::AppendXMLTag(out, kEntryName, true);
+  }
   return out;
 }
 
 void OVOSoftwareFiles::InternalUnpack(OFLXMLParser& parser) {
-  ForEachChild(parser, [this](const String& tag, OFLXMLParser& p) {
+  static constexpr std::string_view kFieldTags[] = {kTagFileSource, kTagFileSourceType};
+  String source;  // one buffer for all entries
+  ForEachChild(parser, [&](std::string_view tag, OFLXMLParser& p) {
     if (!OFL::EqualsNoCase(tag, kEntryName)) return;
-    FileEntry e;
-    e.Unpack(p);
+    // The view of a missing field stays empty, which gives that field's default.
+    std::string_view fields[2];
+    p.GetChildFieldViews(kFieldTags, fields);
+    source.assign(fields[0]);
     // Add rather than InsertFileEntry, so duplicate pairs in the text are kept as separate
     // entries.
-    Add(std::move(e));
+    Add(FileEntry(source, ParseSourceType(fields[1])));
   });
 }
 
